A notice whose box is wider than the 640-pixel screen cannot be read in full today. It comes to rest centred, so the beginning and the end of its text are cut off on both sides until it leaves. Such a notice should come to rest with its beginning in view, give the player time to read it, then scroll slowly to its end and rest there before it slides out. The time that the scroll takes should be added to its reading time. Notices that fit the screen must keep their position and timing.

StartEntering places the box just left of the screen and moves it to a resting x of `floor((640 - width) / 2.0)`. That is the right centre while `width` is at most 640. Beyond that the expression turns negative, and the box rests with its left edge off the screen and its right edge equally far off the other side. Nothing at that place distinguishes a box that fits from one that does not, so the player loses both ends of the text.

The Shown phase does not help either. On each update it only decrements `shown_`, and when the count drops below zero it switches to Leaving and sends the label to x 640. The label is never moved in between, so whatever is outside the screen at the end of the slide in stays outside for the whole reading time. The reading time itself depends only on the byte count of the text, not on how much of that text can be seen.

Take a text of 100 bytes whose box is 808 pixels wide. Under the present lines the resting x is -84, so 84 pixels are hidden on the left and 84 on the right. `shown_` becomes 115, and the notice leaves on the 116th update in the phase. During all of that time the first and last characters are off the screen, although the reading time was calculated for the complete text.

The box should instead rest with its left edge at x 0 when it is wider than the screen, because reading starts there. After part of the reading time it should scroll left until its right edge meets the right edge of the screen, which is an x of `640 - width`. The rest of the reading time then passes at that end. This needs no extra phase: it all happens while the notice is in Shown, so anything that relies on the four existing phases still sees the same sequence.

I considered breaking the long text into several lines, but I reject it. The header describes the text as final Shift-JIS, so a break would have to respect double-byte characters and would alter a text that the caller has already settled. CGuiTickerLabel is the other candidate, since it slides a text that is wider than its label. However, it loops endlessly and the queue stores a plain CGuiLabel, so using it would change the class declaration. Moving the existing label with `MoveTo` is smaller and uses a call that the queue already relies on.

The scroll needs a speed limit, because a fixed duration would make a very wide box race past. I choose at most 4 pixels per update, so the number of frames is the overhang divided by 4, rounded up. These frames are added to the reading time and not taken out of it. Otherwise a wide notice would spend less time at rest than its byte count asks for, and it is the longest texts that would suffer from this.

The split of the reading time is half before the scroll and the remainder after it. Since `shown_` counts down, the scroll is due when the count equals the scroll frames plus half the reading time. That moment can be recomputed from the label's text and width on each update, so no extra member is needed to remember whether the scroll has started. The count passes each value once, so `MoveTo` is called for the scroll at most once per notice that rests.

For the same 100 bytes and 808 pixels, the new resting x is 0 and the overhang is 168 pixels, which takes 42 frames. `shown_` becomes 115 + 42 = 157. The scroll starts on the 58th update of the phase, when 99 is left on the count, and it heads for x -168. The notice leaves on the 158th update. The beginning is therefore in view first and the end is in view last, and the scroll moves 4 pixels per update.

A notice that fits is unaffected. With 20 bytes and a box of 176 pixels, the resting x is 232 under both the present and the new lines. The scroll frames are 0, so `shown_` is 35 and the notice leaves on the 36th update, as it does today. The check for the scroll has to rule out zero frames explicitly. Without that, a narrow box would get a pointless `MoveTo` when half its reading time is left.

The boundary deserves care. A box of exactly 640 pixels fits, rests at 0 as it does now and does not scroll. A box of 641 pixels rests at -1 today because of the `floor`. It will rest at 0 and scroll by one pixel in a single frame, since the division rounds up. Rounding down would give zero frames there and leave the last pixel hidden. The reading time is at least 15 even for an empty text, so half of it is always smaller than the whole and the starting moment cannot be skipped.

The slide out still begins with `MoveTo` to the right edge of the screen over 4 frames, now from wherever the label rests. For a wide box that is `640 - width`, because the scroll has finished before the second half of the reading time starts. `MoveTo` probably begins at the label's current position, as the present slide out from the centre already requires. One consequence for callers is that `IsEmpty` stays false for longer while a wide notice is up, by the length of its scroll.

A test should pin down both sides of the boundary. For a wide notice it should check that x is 0 when the phase turns to Shown, that x reaches `640 - width` before the phase turns to Leaving, and that the number of updates in Shown has grown by the scroll frames. For a notice that fits, it should check the centred x, that the label does not move during Shown, and that 20 bytes still leave on the 36th update. Widths should be read from the label, because they depend on the registered font and the skin's borders.

@@ -3,15 +3,64 @@
  * through the phases Idle, Entering, Shown and Leaving and takes it off the list only when the
  * slide out is done, so in every phase but Idle the front of notices_ is the one on screen. Add
  * and Clear both lean on that rule.
+ *
+ * A notice whose box is wider than the screen first rests with its left edge at the left edge of
+ * the screen. Halfway through its reading time it scrolls until its right edge is in view, and it
+ * stays there for the other half. All of this belongs to the phase Shown.
  */
 #include "game/ui/hud/notice_queue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/app/game_data.h"
 #include "game/ui/hud/hud_panels.h"
 
 namespace thv {
+
+namespace {
+
+// The width of the virtual screen that the notices cross.
+constexpr std::int32_t kNoticeScreenWidth = 640;
+// The most pixels that a box wider than the screen scrolls in one update.
+constexpr std::int32_t kNoticeScrollStep = 4;
+
+// Where the slide in ends: centred, or at the left edge of the screen for a box that is wider than
+// the screen, so that the beginning of its text is seen first.
+std::int32_t NoticeRestX(std::int32_t width)
+{
+    if (width > kNoticeScreenWidth)
+        return 0;
+    return static_cast<std::int32_t>(std::floor((kNoticeScreenWidth - width) / 2.0));
+}
+
+// The updates that the scroll to the right edge of the box takes; 0 for a box that fits.
+std::int32_t NoticeScrollFrames(std::int32_t width)
+{
+    if (width <= kNoticeScreenWidth)
+        return 0;
+    // Rounded up, so that an overhang of less than one step is scrolled too.
+    return (width - kNoticeScreenWidth + kNoticeScrollStep - 1) / kNoticeScrollStep;
+}
+
+// The reading time grows with the byte count: 20 bytes give 35.
+std::int32_t NoticeReadingTime(const std::string& text)
+{
+    return static_cast<std::int32_t>(text.size()) + 15;
+}
+
+// Called on each update at rest with the count that is left. Starts the scroll of a wide box at the
+// one count that leaves room for the scroll and the second half of the reading time.
+void ScrollNoticeWhenDue(CGuiLabel& label, std::int32_t left)
+{
+    const std::int32_t width = label.GetWidth();
+    const std::int32_t frames = NoticeScrollFrames(width);
+    if (frames != 0 && left == frames + NoticeReadingTime(label.GetText()) / 2)
+        label.MoveTo(kNoticeScreenWidth - width, label.GetY(), frames);
+}
+
+} // namespace
 
 CNoticeQueue::CNoticeQueue()
 {
@@ -67,7 +116,7 @@
     const std::int32_t width = label_->GetWidth();
     const std::int32_t y = static_cast<std::int32_t>(std::floor((480 - label_->GetHeight()) / 2.0)) - 40;
     label_->SetPosition(-width, y);
-    label_->MoveTo(static_cast<std::int32_t>(std::floor((640 - width) / 2.0)), y, 6);
+    label_->MoveTo(NoticeRestX(width), y, 6);
     label_->StartFade(0, 255, 6);
     if (notice.sound != 0)
         PlaySe(notice.sound);
@@ -84,16 +133,18 @@
     case Phase::Entering:
         if (label_->IsMoveDone()) {
             phase_ = Phase::Shown;
-            // The reading time grows with the byte count: 20 bytes give 35, and the notice leaves
-            // on the 36th update in this phase.
-            shown_ = static_cast<std::int32_t>(label_->GetText().size()) + 15;
+            // The scroll of a wide box comes on top of the reading time. With a count of 35 the
+            // notice leaves on the 36th update in this phase.
+            shown_ = NoticeReadingTime(label_->GetText()) + NoticeScrollFrames(label_->GetWidth());
         }
         break;
     case Phase::Shown:
         if (--shown_ < 0) {
             phase_ = Phase::Leaving;
-            label_->MoveTo(640, label_->GetY(), 4);
+            label_->MoveTo(kNoticeScreenWidth, label_->GetY(), 4);
             label_->StartFade(255, 0, 4);
+        } else {
+            ScrollNoticeWhenDue(*label_, shown_);
         }
         break;
     case Phase::Leaving:
